Drawing a picture with `--plot` should not change how the rest of `kora-batch` behaves. Today, starting the toolkit switches the whole process to the user's locale, so under a German locale C library number conversion uses a decimal comma from then on. It also leaves `QT_QPA_PLATFORM` set in the process environment. Moreover, if that variable is set but empty, the offscreen platform is not used, and a job without a display can fail. After a picture is drawn, the number format and the environment should be as before, and an empty variable should count as no choice.

`EnsureGuiApplication` creates the one `QGuiApplication` that text rendering needs. It returns early when an application exists. Otherwise it checks `QT_QPA_PLATFORM`, sets that variable to `offscreen` when `getenv` returns null, and constructs a static application. The module is loaded into the batch process, so whatever this function does to process-wide state stays in force after the picture has been drawn.

The first problem is the locale. On Unix, Qt's application constructor calls `setlocale(LC_ALL, "")`, which adopts the locale named by the environment. Qt's documentation warns that this conflicts with C functions that convert between floating-point numbers and text, and it advises setting `LC_NUMERIC` again right after the application is created. The present function does nothing of the kind. A program that never calls `setlocale` runs in the `C` locale, so the first `--plot` silently changes the meaning of `printf` and `strtod` for the whole process.

Take a process in the `C` locale with `LANG=de_DE.UTF-8` in its environment and that locale installed. Before the toolkit starts, `snprintf` with `%g` writes 0.5 as `0.5`. Under the present lines, the same call after the constructor writes `0,5`, and `strtod` on `0.5` stops at the point and returns 0. With the numeric category restored, both calls give the same answers after the constructor as before it. C++ streams do not follow `setlocale`, so they are unaffected either way. Whether kora-batch converts numbers through the C functions after drawing still has to be checked, but a drawing module should not make that matter.

The second problem is the test on the variable. `!std::getenv("QT_QPA_PLATFORM")` is true only when the variable is absent. If a job script exports it with an empty value, `getenv` returns a pointer to an empty string, and the present code takes that for a choice and sets nothing. Qt, however, ignores an empty value and falls back to its default platform, which on a desktop build is usually one that needs a display. On a machine without one, Qt aborts the process, which is exactly the failure that the comment above the function promises to prevent. The new test also requires a first character, so an empty value now leads to `offscreen`, while a value such as `xcb` is still respected.

The third problem is that `setenv` writes the decision into the environment of the whole process. Any program started later from it would inherit `offscreen` although the user never asked for that. Changing the environment is also unsafe while another thread reads it, and this program does have worker threads for parallel loops, although they have probably finished by the time a picture is drawn. Qt accepts the same decision as a `-platform` argument, which takes precedence over the variable. Since the function already builds its own argument vector, passing `-platform offscreen` there gives Qt the same platform and leaves the environment untouched.

I considered keeping `setenv` and undoing it after construction. That needs code to distinguish an absent variable from an empty one when putting it back, and it still changes the environment for a moment. The argument is simpler and leaves nothing to undo. When the user has chosen a platform, I cut the vector to the program name alone, so Qt reads the variable as it does now. `argc` and `argv` stay static because Qt holds on to them for the lifetime of the application.

For the locale I restore only `LC_NUMERIC`, not every category. Qt may rely on the character encoding from `LC_CTYPE` when it converts file names and other local text, and some Qt versions look that up later. Going back to `C` there could damage names with accented letters. The numeric category is the one that changes how numbers are written and read, and it is the one that Qt's own advice names. I also restore the previous value instead of forcing `C`, so a host that deliberately chose another numeric locale keeps it.

The restoring belongs in a small guard object whose destructor runs when the function returns, even if the constructor throws. One detail matters here: the string that `setlocale` returns may be overwritten by the next `setlocale` call, and Qt makes such a call. The guard therefore copies the name into a `std::string` before the application is constructed. If the query returns null, the name stays empty and the destructor does nothing.

The guard sits around the construction and not around the whole drawing. If it only restored the format at the end of the drawing, any label formatted through the C library would still be written with the user's comma. With the restore at the end of `EnsureGuiApplication`, the drawing itself already runs with the caller's numeric format. So under a comma locale, labels formatted that way now show a decimal point, which is part of the wanted result. When an application already exists, the early return still comes first, and neither locale nor platform is touched.

A test needs a fresh process per case, because the application is created only once. With a comma locale in the environment, it should compare `setlocale(LC_NUMERIC, nullptr)` before and after a drawing and check that `snprintf` still writes `0.5`. With `QT_QPA_PLATFORM` absent, it should check that `getenv` still returns null afterwards and that `QGuiApplication::platformName()` is `offscreen`.

A further case should set the variable to an empty string, remove the display variables and expect the picture to be written. A last one should set it to `minimal`, if that plugin is installed, and expect this platform to be used, so that an explicit choice is shown to survive. The locale case should be skipped where no comma locale is installed, since Qt's call then leaves the `C` format in place and the test would prove nothing.

@@ -1,8 +1,11 @@
 // kora-batch-plot.so: draws the picture of --plot. Loaded only by commands
-// that draw, so that other runs never load the toolkit.
+// that draw, so that other runs never load the toolkit. Starting the toolkit
+// leaves the number format and the environment of the process as they were.
 #include <QGuiApplication>
+#include <clocale>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "plot_module_entry.h"
 #include "results/plot_ranges.h"
@@ -15,15 +18,51 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 
+// Puts the C library's number format back at the end of its scope. Qt's
+// application constructor takes over the user's locale, which may turn the
+// decimal point of printf and strtod into a comma for the whole process.
+// The other categories stay as Qt sets them: it may need the character
+// encoding for file names.
+class NumberFormatKeeper {
+public:
+    NumberFormatKeeper() {
+        // A copy: the next setlocale call may overwrite the returned text.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) name_ = current;
+    }
+    ~NumberFormatKeeper() {
+        if (!name_.empty()) std::setlocale(LC_NUMERIC, name_.c_str());
+    }
+    NumberFormatKeeper(const NumberFormatKeeper&) = delete;
+    NumberFormatKeeper& operator=(const NumberFormatKeeper&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Qt ignores an empty variable and would go on to its default platform, which
+// may need a display; so an empty one is no choice here either.
+bool UserChosePlatform() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform && *platform != '\0';
+}
+
 // Text rendering needs a QGuiApplication. Files never need a screen, so the
 // offscreen platform is used unless the user chose one: a batch job must not
-// fail because a display is missing or unreachable.
+// fail because a display is missing or unreachable. The platform is passed as
+// an argument, which keeps it out of the environment of the process.
 void EnsureGuiApplication() {
     if (QGuiApplication::instance()) return;
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    static int argc = 1;
+    // Qt refers to the arguments for as long as the application lives.
     static char name[] = "kora-batch";
-    static char* argv[] = {name, nullptr};
+    static char platformOption[] = "-platform";
+    static char platformName[] = "offscreen";
+    static char* argv[] = {name, platformOption, platformName, nullptr};
+    static int argc = 3;
+    if (UserChosePlatform()) {
+        argv[1] = nullptr;
+        argc = 1;
+    }
+    const NumberFormatKeeper keeper;
     static QGuiApplication application(argc, argv);
 }
 
